The typed getters for a buffer's facts handle their result parameter carelessly. A null pointer passed for the width, frame ID or queued flag is reported as argument 'value', a name the C interface does not have. The buffer is also queried first, so a failed query can hide the null pointer. A payload type too large for the int result is silently cut to a different number. A null result should be reported under its real parameter name before the buffer is asked, and a number that does not fit should fail with code 12. Valid calls must behave as before.

The typed getters for a buffer's facts reach the caller's pointer by two routes. Width, height, size, image offset, pixel format, frame ID and payload type go through BufferFact, and the incomplete and queued flags go through BufferFlag. The image flag, the chunk flag and the base pointer each call WriteOut from their own lambda. The two helpers are where the wrong name comes from. Both pass the fixed label "value" to WriteOut, and the comment above BufferFact says so openly.

That label matters because WriteOut uses it to name the argument when the pointer is null. A caller who passes null to TORV_Buffer_GetWidth is told that 'value' is null, but the parameter is called width. The function name in front of the text probably helps, but the argument name is still one that the caller cannot find in the interface. TORV_Buffer_GetHasImage already passes "hasImage", so the getters do not even agree with each other.

The second weakness is the order of the work. In WriteOut(out, "value", object.Number(command)), the call to Number() is an argument, so it finishes before WriteOut can look at out. If the producer does not offer the fact, Number() probably throws, and the caller gets that failure instead of the null pointer that is the real mistake in the call. The image flag, the chunk flag and the base pointer have the same order, even though their names are right.

The third weakness is the conversion. Number() returns a 64-bit unsigned integer, and WriteOut converts it with a plain static_cast to whatever type the out pointer has. For the results of type unsigned long long this loses nothing. For TORV_Buffer_GetPayloadType the target is an int, and the cast drops the upper half without any sign that it did so.

Take a null width pointer on a good buffer handle. Under the present lines the buffer is asked for BUFFER_INFO_WIDTH, and then, if that works, the call fails with code 8 and names 'value'. If the query fails, its own error comes back and the null pointer is not mentioned. Under the new lines RequireArgument runs before the query, so in both cases the call fails with code 8 and names 'width'.

Now take a producer that reports 4294967297 as the payload type. With a 32-bit int the present cast stores 1, which is the number for an image payload, and the call succeeds. Under the new lines the call fails with code 12, and the text contains the number 4294967297 and the name 'payloadType'. An ordinary payload type such as 4 is stored as 4 both before and after.

I put the order of the checks in one helper, BufferResult, which takes the out pointer, its name and a small function that reads the value. It runs inside OnBuffer, so a bad handle is still reported before a bad pointer, as today. BufferFact and BufferFlag become thin layers over it, and the getters with their own lambdas use it directly. The rule about checking first then stands in one place instead of being repeated in each getter.

The simplest alternative is to pass the right name to WriteOut and leave the rest alone. That mends the text but not the order, because the value would still be computed before the check. Changing WriteOut itself is no better, since it is shared well beyond buffers and receives a value that is already computed. It could not undo a query that has already run.

Deriving the name from the info command would spare the callers an extra argument. It would need a table from commands to parameter names, though, and that table could drift away from the signatures. Writing the name next to the pointer, as in width, "width", keeps the two together where a mismatch is easy to notice.

For the conversion I compare the number with itself after a round trip through the result type, in a helper called Fitted. A comparison against the largest value of the type would also catch 4294967297, but it would refuse a negative number that had been widened to 64 bits, which today arrives as the same negative number in an int. The round trip keeps that result. It does refuse 2147483648, which today turns into a negative int and is therefore wrong as well.

Code 12 is the natural code for the refusal, because TORV_RETURN_CODE_OUT_OF_RANGE is what the interface already has for values outside a range. Code 8 would blame an argument, although the caller's arguments are fine. The text names both the number and the result parameter, so that a faulty producer can be recognised from the last error alone.

The base pointer deserves the same treatment. Its address goes through std::uintptr_t before it is reinterpreted, and on a platform with 32-bit pointers that step could shorten it. Using Fitted for this step refuses such an address instead of handing out a pointer to somewhere else. Where std::uintptr_t has 64 bits the check always passes and the pointer is the same as today. The flags need no such check, because Flag() already reduces the number to true or false and the conditional makes it 1 or 0.

No signature changes, and a call with a good handle, a non-null pointer and a number that fits stores the same value. When the read fails or the number is refused, the assignment is never reached, so the caller's variable keeps its content. The differences a caller can notice are the name in the error for a null pointer, the null pointer taking precedence over a failing query, and code 12 for a number that used to be cut.

Tests should call each of these getters with a null result and expect code 8 with the real parameter name in the last error. One of them should use a producer whose query for that fact fails, because only that case shows the order. Another should pass a bad handle together with a null result and expect the handle error. For the conversion, a producer that reports 4294967297 as the payload type should give code 12 and leave a preset result variable untouched, while 4 should still come through as 4.

@@ -17,17 +17,47 @@
     return CCallOn<Buffer>(function, buffer, "buffer", std::forward<Body>(body));
 }
 
-// T is deduced from the out pointer, so one helper fills size_t, unsigned long long and int
-// results from the same Number() query. The label passed to WriteOut is "value", whatever the C
-// parameter is called.
-template <typename T>
-int BufferFact(const char* function, TORV_BUFFER* buffer, BUFFER_INFO_CMD command, T* out) {
-    return OnBuffer(function, buffer, [&](Buffer& object) { WriteOut(out, "value", object.Number(command)); });
+// The path of the getters that ask the buffer for a fact. read is called with the Buffer and
+// returns the value to store. name is the result parameter's name in the C interface, so a null
+// pointer is reported under the name the caller knows.
+// The pointer is checked after the handle and before read runs. A call that has nowhere to put its
+// result therefore asks the buffer nothing, and a failing query cannot hide the null pointer. When
+// read throws, the caller's variable keeps its content.
+template <typename T, typename Read>
+int BufferResult(const char* function, TORV_BUFFER* buffer, T* out, const char* name, Read&& read) {
+    return OnBuffer(function, buffer, [&](Buffer& object) {
+        RequireArgument(out, name);
+        *out = static_cast<T>(read(object));
+    });
 }
 
-// The conditional turns the flag into exactly 1 or 0 for the C boolean.
-int BufferFlag(const char* function, TORV_BUFFER* buffer, BUFFER_INFO_CMD command, TORV_BOOL8* out) {
-    return OnBuffer(function, buffer, [&](Buffer& object) { WriteOut(out, "value", object.Flag(command) ? 1 : 0); });
+// Number() answers in 64 bits, whatever the width of the C result. The number is accepted only when
+// it comes back unchanged from the result's type. With a 32-bit int, 4 passes, while 4294967297
+// would arrive as 1 and is refused. A negative number that was widened to 64 bits comes back
+// unchanged too, so it passes.
+template <typename T>
+T Fitted(std::uint64_t number, const char* name) {
+    const T result = static_cast<T>(number);
+    if (static_cast<std::uint64_t>(result) != number) {
+        throw Error(TORV_RETURN_CODE_OUT_OF_RANGE, "the buffer reports " + std::to_string(number) + " for '" + name +
+                                                       "', which does not fit the result");
+    }
+    return result;
+}
+
+// T is deduced from the out pointer, so one helper fills size_t, unsigned long long and int
+// results from the same Number() query.
+template <typename T>
+int BufferFact(const char* function, TORV_BUFFER* buffer, BUFFER_INFO_CMD command, T* out, const char* name) {
+    return BufferResult(function, buffer, out, name,
+                        [&](Buffer& object) { return Fitted<T>(object.Number(command), name); });
+}
+
+// The conditional turns the flag into exactly 1 or 0 for the C boolean, so any number fits.
+int BufferFlag(const char* function, TORV_BUFFER* buffer, BUFFER_INFO_CMD command, TORV_BOOL8* out,
+               const char* name) {
+    return BufferResult(function, buffer, out, name,
+                        [&](Buffer& object) { return object.Flag(command) ? 1 : 0; });
 }
 
 template <typename Body>
@@ -40,56 +70,57 @@
 extern "C" {
 
 int TORV_Buffer_GetHasImage(TORV_BUFFER* buffer, TORV_BOOL8* hasImage) {
-    return OnBuffer(__func__, buffer, [&](Buffer& object) { WriteOut(hasImage, "hasImage", object.HasImage() ? 1 : 0); });
+    return BufferResult(__func__, buffer, hasImage, "hasImage", [](Buffer& object) { return object.HasImage() ? 1 : 0; });
 }
 
 int TORV_Buffer_GetHasChunks(TORV_BUFFER* buffer, TORV_BOOL8* hasChunks) {
-    return OnBuffer(__func__, buffer, [&](Buffer& object) { WriteOut(hasChunks, "hasChunks", object.HasChunks() ? 1 : 0); });
+    return BufferResult(__func__, buffer, hasChunks, "hasChunks",
+                        [](Buffer& object) { return object.HasChunks() ? 1 : 0; });
 }
 
 int TORV_Buffer_GetIsIncomplete(TORV_BUFFER* buffer, TORV_BOOL8* isIncomplete) {
-    return BufferFlag(__func__, buffer, BUFFER_INFO_IS_INCOMPLETE, isIncomplete);
+    return BufferFlag(__func__, buffer, BUFFER_INFO_IS_INCOMPLETE, isIncomplete, "isIncomplete");
 }
 
 int TORV_Buffer_GetIsQueued(TORV_BUFFER* buffer, TORV_BOOL8* isQueued) {
-    return BufferFlag(__func__, buffer, BUFFER_INFO_IS_QUEUED, isQueued);
+    return BufferFlag(__func__, buffer, BUFFER_INFO_IS_QUEUED, isQueued, "isQueued");
 }
 
 int TORV_Buffer_GetWidth(TORV_BUFFER* buffer, size_t* width) {
-    return BufferFact(__func__, buffer, BUFFER_INFO_WIDTH, width);
+    return BufferFact(__func__, buffer, BUFFER_INFO_WIDTH, width, "width");
 }
 
 int TORV_Buffer_GetHeight(TORV_BUFFER* buffer, size_t* height) {
-    return BufferFact(__func__, buffer, BUFFER_INFO_HEIGHT, height);
+    return BufferFact(__func__, buffer, BUFFER_INFO_HEIGHT, height, "height");
 }
 
 int TORV_Buffer_GetSize(TORV_BUFFER* buffer, size_t* size) {
-    return BufferFact(__func__, buffer, BUFFER_INFO_SIZE, size);
+    return BufferFact(__func__, buffer, BUFFER_INFO_SIZE, size, "size");
 }
 
 int TORV_Buffer_GetImageOffset(TORV_BUFFER* buffer, size_t* imageOffset) {
-    return BufferFact(__func__, buffer, BUFFER_INFO_IMAGEOFFSET, imageOffset);
+    return BufferFact(__func__, buffer, BUFFER_INFO_IMAGEOFFSET, imageOffset, "imageOffset");
 }
 
 int TORV_Buffer_GetBasePtr(TORV_BUFFER* buffer, void** basePtr) {
-    return OnBuffer(__func__, buffer, [&](Buffer& object) {
-        // Number() gives the address as an integer, so it is first brought to pointer width and
-        // only then reinterpreted as a pointer.
-        WriteOut(basePtr, "basePtr",
-                 reinterpret_cast<void*>(static_cast<std::uintptr_t>(object.Number(BUFFER_INFO_BASE))));
+    return BufferResult(__func__, buffer, basePtr, "basePtr", [](Buffer& object) {
+        // Number() gives the address as an integer, so it is first brought to pointer width, where
+        // an address that does not fit is refused, and only then reinterpreted as a pointer.
+        const std::uintptr_t address = Fitted<std::uintptr_t>(object.Number(BUFFER_INFO_BASE), "basePtr");
+        return reinterpret_cast<void*>(address);
     });
 }
 
 int TORV_Buffer_GetPixelFormat(TORV_BUFFER* buffer, unsigned long long* pixelFormat) {
-    return BufferFact(__func__, buffer, BUFFER_INFO_PIXELFORMAT, pixelFormat);
+    return BufferFact(__func__, buffer, BUFFER_INFO_PIXELFORMAT, pixelFormat, "pixelFormat");
 }
 
 int TORV_Buffer_GetFrameID(TORV_BUFFER* buffer, unsigned long long* frameId) {
-    return BufferFact(__func__, buffer, BUFFER_INFO_FRAMEID, frameId);
+    return BufferFact(__func__, buffer, BUFFER_INFO_FRAMEID, frameId, "frameId");
 }
 
 int TORV_Buffer_GetPayloadType(TORV_BUFFER* buffer, int* payloadType) {
-    return BufferFact(__func__, buffer, BUFFER_INFO_PAYLOADTYPE, payloadType);
+    return BufferFact(__func__, buffer, BUFFER_INFO_PAYLOADTYPE, payloadType, "payloadType");
 }
 
 // Unlike the typed getters, this hands the command and the caller's pointers straight to RawInfo,
